When a fatal check fails in FramesPastFourGiBReadBack, the test leaves its sparse file of more than 4 GiB in /tmp, and the file parser it created is never destroyed, so a parse still running can call back into a collector that no longer exists. However this test ends, its file should be removed and its parser stopped. Failures in writing the far part should also be detected reliably.

FramesPastFourGiBReadBack cleans up in its last two statements, SP_Destroy(h) and std::remove(name). The ASSERT_ macros return from the test function when they fail, so a failure of ASSERT_TRUE(out.good()), ASSERT_NE(h, 0u), ASSERT_TRUE(col.WaitForEnd()) or ASSERT_EQ(got.size(), want.size()) skips the removal. The last two of these also skip SP_Destroy. The WaitForEnd case is the worst: the parser runs on its own thread and holds &col, so a timeout destroys the collector while OnIndex can still be called on it. A failed check can then turn into a crash that hides the real cause.

For the file, TempFile already removes itself in its destructor and takes the initial bytes, which are exactly the head that the test writes first. I therefore let TempFile create the head and open its path with std::ios::in and std::ios::out, so that the head is kept while the far copy is written at kFar. Adding std::remove before each assertion would also work, but the next assertion somebody adds would bring the leak back. With TempFile in place, this test no longer needs mkstemp, close or std::remove, so the cstdio and unistd.h includes can go.

For the parser, a small local guard calls SP_Destroy in its destructor. Declaration order matters here: file comes first, then col, then the guard, and destruction runs in reverse. The parser is stopped first, then the collector goes, and the file is removed last. The guard is created after ASSERT_NE(h, 0u), so it always holds a real handle. SP_Destroy must disappear from the end of the test, otherwise the handle would be destroyed twice.

The present code also checks out.good() while the stream is still open, so bytes left in the stream's buffer may not have reached the file yet. A write that fails at the final flush, for example on a full disk, goes unnoticed, and the test would later fail on frames instead. Closing the stream before the check puts such a failure into the stream state, where ASSERT_TRUE reports it directly. It also means that the inner scope is no longer needed to close the stream before parsing.

As an example, suppose want holds 10 frames and got holds 9. Today ASSERT_EQ returns at once, and a file whose length is 4294968296 plus bytes.size() stays in /tmp with its parser handle still in use. With the new code the same assertion fails with the same values, but the parser is destroyed and the file is gone. On a passing run the slice still starts at kFar - 100, which is 4294968196, with the same byte count, and the comparisons are the same. The existing checks already pin down the read-back past 4 GiB, so I add no separate test for the cleanup.

@@ -4,9 +4,7 @@
 // 5 MiB limit of a frame's container bytes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
-#include <unistd.h>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -278,30 +276,30 @@
     const std::vector<uint8_t> bytes = Quolex::Testing::ReadTsFixture("h264_aac.ts");
     const std::vector<StreamFrame> want = StreamFrames(bytes, kTypeTS);
     constexpr uint64_t kFar = (uint64_t{1} << 32) + 1000;  // a sparse file: nothing before
-    char name[] = "/tmp/sp_psts_farXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The head of the file tells the type; the slice reads the far part only.
-        std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.seekp(static_cast<std::streamoff>(kFar));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
-    FileCallCollector col;
-    const SP_HANDLE h = SP_CreateSliceParser(name, &FileCallCollector::OnIndex, &col, static_cast<int64_t>(kFar) - 100,
+    // The head of the file tells the type; the slice reads the far part only.
+    TempFile file(bytes);
+    std::fstream out(file.Path(), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(kFar));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so that the check below covers it
+    ASSERT_TRUE(out.good());
+    FileCallCollector col;
+    const SP_HANDLE h = SP_CreateSliceParser(file.Path().c_str(), &FileCallCollector::OnIndex, &col,
+                                             static_cast<int64_t>(kFar) - 100,
                                              static_cast<int64_t>(bytes.size()) + 100);
     ASSERT_NE(h, 0u);
+    // Stops the parser before col and file go, also when a check below ends the test.
+    struct ParserGuard {
+        SP_HANDLE handle;
+        ~ParserGuard() { SP_Destroy(handle); }
+    };
+    const ParserGuard guard{h};
     ASSERT_TRUE(col.WaitForEnd());
     const std::vector<FileCall> got = col.Frames();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ExpectSameFrame(want[i].frame, want[i].body, got[i], i);
     EXPECT_GE(got.back().entry.nFrameStartPos, kFar);
     ExpectReadBack(h, {got.back()});
-    SP_Destroy(h);
-    std::remove(name);
 }
 
 // ---- Large packs and frames ----
